STACKWISE_AUDIO can name only one kind of output. On a machine without a sound device, "alsa" ends in silence even when the terminal bell would work. Let the setting hold a comma-separated order of preference, such as "alsa,bell", and use the first output that opens. "none" or an unknown name should end the search in silence. Single names and WAV paths containing commas must keep working.

ToneBackendFromSetting makes a single attempt today. It passes the whole setting to ParseAudioSetting, opens whatever kind comes back, and substitutes SilentTones when the result is null. OpenAlsaTones returns null on a server or in a container, so "alsa" is silent there, although OpenBellTones could still ring the controlling terminal. A user who wants sound where it exists and the bell elsewhere has to choose a different value per machine. Writing "alsa,bell" does not help: the parser does not know that text as a word and returns kNone, so the result is silence even when the device would have opened.

I could make kAuto fall through to the bell, but the interface promises that auto falls back to silence, and terminals that are quiet now would start beeping for people who never asked for that. An explicit list leaves that default alone. I also don't want the list inside ParseAudioSetting, because it returns one AudioChoice and its callers compare that value directly. So the switch becomes a helper, OpenChoice, that opens one choice or returns null, and ToneBackendFromSetting loops over the names. Each name is still classified by the existing parser, so a name in a list means what it means alone.

The delicate case is a WAV path, since a comma is legal in a file name. Splitting first would turn "wav:a,b.wav" into the path "a" followed by an unknown name. I therefore parse the remaining text whole, and only look for a comma when the kind is not kWav. "wav:a,b.wav" gives the path "a,b.wav" before and after the change. The price is that a WAV entry can only come last, which the comment has to say.

Take "alsa,bell" on a machine with no device. Under the present code it is parsed as one word, gives kNone and ends in SilentTones. Under the new code the whole text still gives kNone, so the comma at index 4 is used, "alsa" gives kAlsa, and OpenChoice returns null. The loop then continues with "bell" and returns the bell backend if a terminal is available. For "none,bell" the first name is kNone, so the loop stops in silence without touching the terminal. An unknown name stops it in the same way, because an unknown value already means silence. That includes " bell" with a leading space, as spaces are not trimmed. An empty name reads as auto, just as an empty setting does.

Tests should pin that ParseAudioSetting still returns kNone for "alsa,bell", that "none,wav:" plus a path creates no file, and that a WAV path with a comma creates exactly that file. The fallback itself depends on the machine: "alsa,wav:" plus a path should create the file only where no device opens, so that check probably needs a guard on OpenAlsaTones returning null.

@@ -109,8 +109,10 @@
   return {Kind::kNone, ""};
 }
 
-std::unique_ptr<ToneBackend> ToneBackendFromSetting(std::string_view setting) {
-  AudioChoice choice = ParseAudioSetting(setting);
+namespace {
+
+// Opens what one choice names; null when that cannot be opened or is silence.
+std::unique_ptr<ToneBackend> OpenChoice(const AudioChoice& choice) {
   std::unique_ptr<ToneBackend> backend;
   switch (choice.kind) {
     case AudioChoice::Kind::kAuto:
@@ -128,8 +130,29 @@
     case AudioChoice::Kind::kNone:
       break;
   }
-  if (!backend) backend = std::make_unique<SilentTones>();
   return backend;
+}
+
+}  // namespace
+
+// The setting may list several names in order of preference, as in "alsa,bell": the first one
+// that opens is used. A WAV file can only come last, since its path may itself contain commas.
+std::unique_ptr<ToneBackend> ToneBackendFromSetting(std::string_view setting) {
+  for (;;) {
+    // Parsed whole first, so that a WAV path keeps everything up to the end of the setting.
+    AudioChoice choice = ParseAudioSetting(setting);
+    size_t comma = std::string_view::npos;
+    if (choice.kind != AudioChoice::Kind::kWav) {
+      comma = setting.find(',');
+      choice = ParseAudioSetting(setting.substr(0, comma));
+    }
+    // "none" or an unknown name asks for silence, so nothing after it is tried.
+    if (choice.kind == AudioChoice::Kind::kNone) break;
+    if (auto backend = OpenChoice(choice)) return backend;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return std::make_unique<SilentTones>();
 }
 
 std::unique_ptr<ToneBackend> ToneBackendFromEnvironment() {
